The tests for the viewer's edit commands leave gaps. Cut is checked right after Copy has put the same bytes on the clipboard, so a Cut that writes nothing would still pass. The context menu test triggers only Delete, by its position in the menu, and a failed check on the menu's contents leaves it open and blocks the run.

Check that Copy, Cut, Paste and Delete give the same result by key, by command id and from the menu. Cover Select All from the menu too. Menu items should be picked by their text, and a failed check must still close the menu.

The edit commands can be reached in three ways: by a key, by `OnCommand` with one of the `kIdEdit` ids, and through the context menu. `CHexViewer` documents `OnCommand` as running a command the way the menu does, so all three should end in the same bytes and the same clipboard. I want the tests to state that directly for Copy, Cut, Paste and Delete, because a wrong id or a wrongly connected menu item would otherwise be easy to miss.

The first weakness is in the selection test. It sends Ctrl+C, compares the clipboard with the bytes 03 04 05 06, and then sends either Delete or Ctrl+X. After that key it looks at the length and at byte 3, but it does not look at the clipboard again. The clipboard part of Cut is therefore unchecked at this point.

Simply repeating the clipboard comparison after Ctrl+X would not help. Copy has just written 03 04 05 06, so if Cut removed the bytes and forgot the clipboard, the comparison would still find those four bytes. With the present lines such a Cut passes, since the length is 16 and byte 3 is 7 in either case.

So I put a plain text, "marker", on the clipboard between Copy and the removing key. If Cut now fails to write, the clipboard has no data under `kX11BinaryFormat`, and the comparison with 03 04 05 06 fails. For Delete I check the opposite: the text must still be "marker", because Delete has no business with the clipboard. Both checks run inside the existing loop, so they use whatever selection that loop has made.

I use a text as the marker and do not clear the clipboard. After a clear, `mimeData()` may probably be null on some platforms, and the checks read through that pointer. A text keeps a valid object there, and it also gives the Delete case a definite value to compare with.

The second weakness is `OpenContextMenu`. Its `pick` is an index into `menu->actions()`, and that index counts separators as well. The call `OpenContextMenu(5)` needs a comment to say that it means Delete. If two items changed places, the number 5 could trigger a different command, and nothing in the call itself would show it.

I let `pick` be the item's text instead, so the call reads `OpenContextMenu(QStringLiteral("&Delete"))`. The texts are already part of the test, because the list of enabled items is compared literally. An empty `pick` takes over the role of -1, so a call without an argument still only reads the items.

Picking by text raises the question of what to do when the item is missing or disabled. `QAction::trigger()` has no effect on a disabled action, so the helper could quietly do nothing. I look for the item among the enabled ones only, and I fail the check when a non-empty `pick` is not found there. A mistyped text is then reported where it happens.

The third weakness is in the same lambda. `QVERIFY` returns from the lambda, and `menu->close()` is its last statement. If the menu had eight actions, the check for seven would fail, the lambda would return, and the menu would stay open. `keyClick` does not return while the menu is open, so a plain failure would turn into a blocked run.

I separate the null check from the count and create a `qScopeGuard` between the two. From then on each way out of the lambda closes the menu, including a failed count and a failed pick. On the normal way the order stays the same: the item is triggered first and the menu closes after it. `QScopeGuard` is a small Qt Core header, and it is the only new include.

For the three ways I add an enum `Route`, a small struct `EditCommand` with the id, key, modifiers and menu text, and one helper `RunEdit` that runs a command by a given route. The alternative is to write the same checks three times, where the copies could drift apart. `RunEdit` returns void, so I keep it outside the `private slots` section; there it would have to rely on its parameters to avoid being taken for a test.

The new test starts with bytes 0 to 19 and selects 3 to 6. Copy must give 03 04 05 06 and leave 20 bytes. After a fresh marker, Cut must give the same four bytes and leave 16, with 7 now at offset 3. Offset 9 then holds 13 and offset 10 holds 14. Pasting with the caret on byte 9 puts the four bytes at offsets 10 to 13, so the length is 20 again and 14 moves to offset 14.

Delete gets a fresh buffer and a marker, with the same expectations as in the selection test. Paste is also run over a selection: bytes 5 to 19 are replaced by the text "A", which leaves 6 bytes with 'A' at offset 5. I do not assert the caret position in this test. It is probably the same by all three routes, but the point here is the bytes and the clipboard.

Select All stays out of `EditCommand`, because I do not know of a key for it and do not want to assume one. I check it in the menu test instead: after Delete has left 31 bytes, picking "Select &All" and copying must put all 31 on the clipboard. One limit remains, which is that a failure inside the loop does not name the route. A loop over cases is enough here, and the failing line shows which command is affected.

@@ -2,7 +2,8 @@
  * Tests CHexViewer, the Qt widget around HexViewModel, through real widget events. The events are
  * QTest mouse clicks and key presses on a shown, active window, wheel events, scroll-bar actions,
  * the system clipboard and the context menu. A new viewer is created and shown for every test slot
- * and destroyed afterwards. Helpers place points at a byte's cell centre, using the model's
+ * and destroyed afterwards. Edit commands run by key, by id through OnCommand and from the context
+ * menu. Helpers place points at a byte's cell centre, using the model's
  * layout, top offset and horizontal offset. The tests compare the model's caret, selection and
  * offsets, the buffer contents, grabbed pixels, clipboard formats and the scroll bars.
  */
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -67,6 +69,39 @@
 
   void Click(std::uint32_t offset, HexArea area, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(m_viewer->viewport(), Qt::LeftButton, mods, CellOf(offset, area));
+  }
+
+  // The ways to run an edit command: its key, its id through OnCommand, its context menu item.
+  enum class Route { Key, Command, Menu };
+
+  struct EditCommand {
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* menuText;
+  };
+  static constexpr EditCommand kCopy{CHexViewer::kIdEditCopy, Qt::Key_C, Qt::ControlModifier, "&Copy"};
+  static constexpr EditCommand kCut{CHexViewer::kIdEditCut, Qt::Key_X, Qt::ControlModifier, "Cu&t"};
+  static constexpr EditCommand kPaste{CHexViewer::kIdEditPaste, Qt::Key_V, Qt::ControlModifier, "&Paste"};
+  static constexpr EditCommand kDelete{CHexViewer::kIdEditClear, Qt::Key_Delete, Qt::NoModifier, "&Delete"};
+
+  void RunEdit(Route route, const EditCommand& command) {
+    switch (route) {
+      case Route::Key:
+        QTest::keyClick(m_viewer.get(), command.key, command.modifiers);
+        break;
+      case Route::Command:
+        m_viewer->OnCommand(command.id);
+        break;
+      case Route::Menu:
+        OpenContextMenu(QString::fromLatin1(command.menuText));
+        break;
+    }
+  }
+
+  // The clipboard's raw bytes under the X11 name; empty when it holds only text.
+  [[nodiscard]] static QByteArray ClipboardBytes() {
+    return QGuiApplication::clipboard()->mimeData()->data(HexClipboard::kX11BinaryFormat);
   }
 
   // Reads the buffer directly, with no bounds check; the offset must be below the length.
@@ -188,7 +223,14 @@
         // Copy puts bytes 3..6 under the X11 binary name for both selection directions.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(HexClipboard::kX11BinaryFormat),
                  QByteArray("\x03\x04\x05\x06"));
+        // The marker replaces what Copy wrote, so the bytes found after Cut are Cut's own.
+        QGuiApplication::clipboard()->setText(QStringLiteral("marker"));
         QTest::keyClick(m_viewer.get(), key, modifiers);
+        if (key == Qt::Key_X) {
+          QCOMPARE(ClipboardBytes(), QByteArray("\x03\x04\x05\x06"));
+        } else {
+          QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("marker"));
+        }
         QCOMPARE(m_viewer->GetLength(), 16u);
         QCOMPARE(ByteAt(3), 7);
         // Only Delete is checked for the caret landing at the start of the removed range, offset
@@ -341,25 +383,34 @@
     QCOMPARE(m_viewer->Model().CaretOffset(), 9);
   }
 
-  // The menu as Shift+F10 opens it: its enabled items, or the one triggered with `pick`.
-  QStringList OpenContextMenu(int pick = -1) {
+  // The menu as Shift+F10 opens it: returns its enabled items and triggers the one with the text
+  // `pick`, if given.
+  QStringList OpenContextMenu(const QString& pick = QString()) {
     QStringList enabled;
     // The zero-delay timer fires once the menu's own event loop runs, since keyClick does not
     // return while the menu is open. QVERIFY here only leaves the lambda. The lambda reads the
     // items, optionally triggers one, and closes the menu.
     QTimer::singleShot(0, this, [&enabled, pick] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // Seven actions counting separators; pick indexes this list, separators included.
-      QVERIFY(menu != nullptr && menu->actions().size() == 7);
+      QVERIFY(menu != nullptr);
+      // Closes the menu after a failed check too; left open, it would keep keyClick from returning.
+      const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+      // Seven actions counting separators.
+      QVERIFY(menu->actions().size() == 7);
+      QAction* picked = nullptr;
       for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->isEnabled()) {
           enabled << action->text();
+          if (action->text() == pick) {
+            picked = action;
+          }
         }
       }
-      if (pick >= 0) {
-        menu->actions()[pick]->trigger();
+      // Triggering a disabled item does nothing, so a pick must be among the enabled ones.
+      QVERIFY(pick.isEmpty() || picked != nullptr);
+      if (picked != nullptr) {
+        picked->trigger();
       }
-      menu->close();
     });
     QTest::keyClick(m_viewer.get(), Qt::Key_F10, Qt::ShiftModifier);
     return enabled;
@@ -373,9 +424,60 @@
     Click(0, HexArea::HexHigh);
     QTest::keyClick(m_viewer.get(), Qt::Key_Right, Qt::ShiftModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    // Index 5 triggers Delete on the one-byte selection, so 32 − 1 = 31.
-    QCOMPARE(OpenContextMenu(5), (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));  // Delete
+    // Delete removes the one-byte selection, so 32 − 1 = 31.
+    QCOMPARE(OpenContextMenu(QStringLiteral("&Delete")),
+             (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
     QCOMPARE(m_viewer->GetLength(), 31u);
+    // Select All from the menu: the copy that follows takes all 31 bytes.
+    Click(0, HexArea::HexHigh);
+    OpenContextMenu(QStringLiteral("Select &All"));
+    RunEdit(Route::Key, kCopy);
+    QCOMPARE(ClipboardBytes(), QByteArray(reinterpret_cast<const char*>(m_viewer->GetData()), 31));
+  }
+
+  void editCommandsDoTheSameByKeyIdAndMenu() {
+    const QByteArray bytes("\x03\x04\x05\x06");
+    const QString marker = QStringLiteral("marker");
+    for (const Route route : {Route::Key, Route::Command, Route::Menu}) {
+      Load(20);
+      Click(3, HexArea::Ascii);
+      Click(7, HexArea::Ascii, Qt::ShiftModifier);
+      QGuiApplication::clipboard()->setText(marker);
+      RunEdit(route, kCopy);
+      QCOMPARE(ClipboardBytes(), bytes);
+      QCOMPARE(m_viewer->GetLength(), 20u);
+
+      QGuiApplication::clipboard()->setText(marker);
+      RunEdit(route, kCut);
+      QCOMPARE(ClipboardBytes(), bytes);
+      QCOMPARE(m_viewer->GetLength(), 16u);
+      QCOMPARE(ByteAt(3), 7);
+
+      // The cut bytes go in after the caret's byte 9; the 14 that was at offset 10 moves to 14.
+      Click(9, HexArea::HexLow);
+      RunEdit(route, kPaste);
+      QCOMPARE(m_viewer->GetLength(), 20u);
+      QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_viewer->GetData()) + 10, 4), bytes);
+      QCOMPARE(ByteAt(14), 14);
+
+      Load(20);
+      Click(3, HexArea::Ascii);
+      Click(7, HexArea::Ascii, Qt::ShiftModifier);
+      QGuiApplication::clipboard()->setText(marker);
+      RunEdit(route, kDelete);
+      QCOMPARE(m_viewer->GetLength(), 16u);
+      QCOMPARE(ByteAt(3), 7);
+      QCOMPARE(QGuiApplication::clipboard()->text(), marker);
+
+      // Over a selection Paste replaces it: bytes 5..19 become the single 'A'.
+      Load(20);
+      Click(5, HexArea::HexHigh);
+      Click(19, HexArea::HexHigh, Qt::ShiftModifier);
+      QGuiApplication::clipboard()->setText(QStringLiteral("A"));
+      RunEdit(route, kPaste);
+      QCOMPARE(m_viewer->GetLength(), 6u);
+      QCOMPARE(ByteAt(5), 'A');
+    }
   }
 
   void withHalfARowShowingDragsScrollAndLinesUpReachTheFirstByte() {
